Several faults in the gallery leave no trace. A photo that cannot be loaded, or a frame without a photo renderer, looks like an empty picture. A page refresh dropped on an inactive object, a press from a frame outside the gallery's list, a delete that does not remove one record, and a share that goes nowhere all pass silently. Each of these should write one line to standard error that names the cause and, where there is one, the item or page concerned, so that a developer can tell them apart. What the gallery does on screen must stay the same.

The gallery tolerates a lot of trouble, and these code paths do so without a word. In UpdateGallery the texture for an item goes straight to ChangePhoto, whatever it is. In ShareScreenshot three unrelated conditions share one bare return. In OnPhotoFrameSelected an unknown frame makes the function return at once. Tolerating these cases is right for a player, but a developer who sees an empty frame or a dead button has nothing to start from. I want the same tolerance, plus one line that says which case it was.

The first decision is where the text goes. Comments in the program's headers speak of things being logged, but this file calls no log function today, and I do not want to guess at one. The standard library gives me std::fprintf and stderr, which need only cstdio. I put that behind a small function, log_gallery, which adds the prefix C_MG_Gallery. If the project prefers another destination later, only that function has to change. On Android, output to stderr is probably not shown in the device log unless something redirects it, and that still has to be checked.

log_gallery takes a finished string and prints it through a "%s" format. That matters because the messages contain a sorting tag, and a tag with a percent sign in it must not be read as a format directive. A second helper, describe_item, builds the wording for an item: whether it is a variant or a screenshot, its index, its page and, for a screenshot, the tag. Four of the call sites need that wording, so sharing it keeps the messages consistent and easy to search for.

For empty frames I report from the loop in UpdateGallery and not from ChangePhoto. ChangePhoto receives only a frame and a texture, so it could say that a picture is missing but not which one. The loop has the frame position i, the item index, the level, the tag and the page. Two faults look alike on screen here. Either the frame has no photo renderer, or the texture is null. I test the renderer first, because without it even a good texture is not drawn, and I report only one of the two for each frame.

Take a page of 6 frames, tag "red" and page 2, where the file of screenshot 7 is gone. Under the present lines GetScreenshotTexture returns none, ChangePhoto is called with it, and nothing is written. Under the new lines ChangePhoto gets exactly the same arguments, but first stderr receives "C_MG_Gallery: no picture could be loaded for screenshot 7 (page 2, tag 'red'), photosFrames[1] stays empty". The index 7 comes from position 1 plus the 6 items of the first page. The message gives the index within the tag, which is also what the screenshot store takes.

The page refresh is the least obvious case. restart_page_refresh stops the running task and starts a new one, and it ignores what start_task returns. Component::start_task drops the task and returns 0 when the object is inactive in the hierarchy. The comment above these lines already says that a run stopped midway leaves both flags in their busy state and relies on the following start to release them. If that start is dropped, the pictures keep their old page, and blockSwitchPage may stay true. Comparing the result with 0 catches this, and the message includes the page, the total and whether page switching is blocked.

I considered releasing the flags when the start is dropped. That would change behaviour, and it would also hide the real fault, which is that somebody asks an inactive gallery to refresh. So I only report it. The arguments and the order of stop_task and start_task stay as they are, and a refresh that starts normally writes nothing.

A press from a frame that position_of does not find means that the frame and photosFrames disagree, most likely through scene wiring. The useful fact there is which object sent the press, so the message gives the name of its game object. The reference comes from a component that reports its own press, so it should belong to an object. The return stays where it is, and no item is described, because there is no valid position from which to work out an index.

For deletion, DeleteScreenshotFile returns void, so the gallery cannot ask it whether it worked. The store's contract says that while a record cannot be removed, its file stays too. In that case the photo comes back after the zoom-out, and the player's delete seems to be ignored. I count the tag's records before and after the call and write a line unless exactly one has gone. I ask GetScreenshotCount directly and not item_count, because the count then concerns sortingTag, the same tag that is passed to the delete, whatever the level is.

With 7 records under "red" and index 6 zoomed on page 2, a working delete gives 7 and then 6, so nothing is written. If the store refuses the change, both counts are 7, and the line reads "C_MG_Gallery: deleting screenshot 6 (page 2, tag 'red') took the records from 7 to 7 instead of removing one". The present lines are silent in both cases. The cost is two more reads of the index for each delete, which is acceptable for a single deliberate press. The zoom-out follows in either case.

For sharing, I keep the combined condition and pick the reason inside it, in the same order as the condition tests it: no stored path, then not Android, then no share service. Only the first reason that applies is given. On a desktop build every share press that gets this far therefore writes one line, which is a fair answer to a press that does nothing there. I leave the photo's file path out of all the messages, since index and tag are enough to find the record. The comment that says the press does nothing has to be corrected, because it now writes a line.

A test should capture stderr and pin down three things. A missing file should give one line with the right index, page and tag, while the frame is still empty. A share away from Android should name the platform and still not call ShareImage. A refresh, a delete and a load that succeed should add no line of this kind. The existing tests drive paging, back, close, delete and share through the same public methods, and no signature or state change is involved, so they should keep passing as they are.

@@ -1,5 +1,8 @@
 // The gallery controller: levels, pages, the page refresh and the zoom's close, delete and share.
 #include "gallery/C_MG_Gallery.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/platform/screen.h"
 #include "engine/platform/services.h"
@@ -22,6 +25,22 @@
 template <class I>
 void set_object_active(const Link<I>& l, bool active) {
   if (eng::Component* c = l.component()) c->game_object().set_active(active);
+}
+
+// Writes one line to the error stream. It is for faults that otherwise show only as an empty frame
+// or a press without effect; a gallery that works writes nothing.
+void log_gallery(const std::string& what) {
+  std::fprintf(stderr, "C_MG_Gallery: %s\n", what.c_str());
+}
+
+// Names the item a message is about, e.g. "screenshot 7 (page 2, tag 'red')" or
+// "variant 3 (page 1)". The tag is given for photos only, as variants are not looked up by it.
+std::string describe_item(GalleryState state, int32_t index, const std::string& tag, int32_t page) {
+  const bool is_photo = state == GalleryState::Screenshots;
+  std::string text = is_photo ? "screenshot " : "variant ";
+  text += std::to_string(index) + " (page " + std::to_string(page);
+  if (is_photo) text += ", tag '" + tag + "'";
+  return text + ")";
 }
 
 }  // namespace
@@ -132,6 +151,15 @@
     const eng::TexturePtr texture = galleryState == GalleryState::Screenshots
                                         ? ScreenshotManager::Instance().GetScreenshotTexture(index, sortingTag)
                                         : character->VariantGalleryIcon(index);
+    // ChangePhoto does not know which item the frame was meant to show, so a frame that will stay
+    // empty is reported here.
+    if (!frame->Photo())
+      log_gallery("photosFrames[" + std::to_string(i) + "] has no photo renderer to show " +
+                  describe_item(galleryState, index, sortingTag, currentPage));
+    else if (!texture)
+      log_gallery("no picture could be loaded for " +
+                  describe_item(galleryState, index, sortingTag, currentPage) + ", photosFrames[" +
+                  std::to_string(i) + "] stays empty");
     ChangePhoto(*frame, texture);
   }
   const gallery::PageButtons buttons = gallery::page_buttons(totalPages, currentPage);
@@ -179,7 +207,13 @@
   // A run stopped midway leaves both flags in their busy state; the new run sets them again and
   // releases them at its end, so every stop here needs the start that follows.
   stop_task("UpdatePicturesAnim");
-  start_task("UpdatePicturesAnim", UpdatePicturesAnim());
+  // An inactive object drops the task and 0 comes back. The flags then stay as the stopped run
+  // left them, so the message says whether page switching is still blocked.
+  if (start_task("UpdatePicturesAnim", UpdatePicturesAnim()) == 0)
+    log_gallery("the refresh for page " + std::to_string(currentPage) + " of " +
+                std::to_string(totalPages) +
+                " did not start because the gallery object is inactive; page switching is " +
+                (blockSwitchPage ? "blocked" : "free"));
 }
 
 Task C_MG_Gallery::UpdatePicturesAnim() {
@@ -209,7 +243,12 @@
 
 void C_MG_Gallery::OnPhotoFrameSelected(C_PhotoFrame& frame) {
   const int32_t position = position_of(&frame);
-  if (position < 0) return;
+  if (position < 0) {
+    // The scene linked this frame to the gallery but did not list it.
+    log_gallery("pressed frame '" + frame.game_object().name +
+                "' is not in photosFrames, the press is ignored");
+    return;
+  }
   if (galleryState == GalleryState::Screenshots) {
     // One photo is zoomed at a time. The selection is cleared only when the zoom-out calls back,
     // so presses during that animation are ignored too.
@@ -291,7 +330,15 @@
   zoomClosing_ = true;
   // The record goes at once, while the page total and frames are renewed only after the zoom-out,
   // so the remaining photos do not shift during the animation.
-  ScreenshotManager::Instance().DeleteScreenshotFile(index, sortingTag);
+  ScreenshotManager& store = ScreenshotManager::Instance();
+  // The store does not return whether the delete worked, so the records are counted around it.
+  const int32_t before = store.GetScreenshotCount(sortingTag);
+  store.DeleteScreenshotFile(index, sortingTag);
+  const int32_t after = store.GetScreenshotCount(sortingTag);
+  if (after != before - 1)
+    log_gallery("deleting " + describe_item(GalleryState::Screenshots, index, sortingTag, currentPage) +
+                " took the records from " + std::to_string(before) + " to " + std::to_string(after) +
+                " instead of removing one");
   zoom_buttons_away();
   start_task("IEZoomOutAnim", frame->IEZoomOutAnim([this] {
     selectedPhotoFrame = nullptr;
@@ -310,8 +357,17 @@
   if (zoomClosing_ || index < 0) return;
   const std::optional<std::string> path = ScreenshotManager::Instance().GetScreenshotPath(index, sortingTag);
   // Sharing needs a stored path, the Android platform and a share service; if one is absent the
-  // press does nothing.
-  if (!path || !platform::is_android() || !share) return;
+  // press only logs the first that is.
+  if (!path || !platform::is_android() || !share) {
+    const char* reason = "no share service is linked";
+    if (!path)
+      reason = "it has no stored path";
+    else if (!platform::is_android())
+      reason = "the platform is not Android";
+    log_gallery(describe_item(GalleryState::Screenshots, index, sortingTag, currentPage) +
+                " is not shared: " + reason);
+    return;
+  }
   share->ShareImage(*path, shareMessage);
 }
 
